The clipping tests accept a wrong split too easily. They compare the summed area of the pieces with the area of the face, so a part covered twice can hide a part not covered at all. The random stars get only a check of side and total area, and a star that is reported as missed is hardly checked. Please make the tests establish where the pieces lie, and how much of the face each side holds, for cut faces, random stars and pieces that are cut again, including pieces cut by several planes in turn. The existing checks must stay.

The central claim in checkPieces is its comment that equal areas show that the pieces neither leave gaps nor overlap. That is not true. The function adds the areas of both chains into total and compares total with faceArea(face). A region returned twice and another region of equal size not returned at all give the same total, so the comparison succeeds.

A concrete input makes this plain. I take a U whose base is 6 by 2 and whose two prongs are each 2 wide and rise from y = 2 to y = 5, and I cut it at y = 3. Its area is 24, with two prong tops of area 4 each above the plane and 16 below. Suppose the clipper returned the left prong top twice and the right one never. The counts would be 2 and 1, every point would be on its own side, each ring would be closed, and the areas would sum to 4 + 4 + 16 = 24. The average of the left top is inside the face both times. Every present check passes on a split that loses a prong.

The average-of-corners check cannot close this hole. It asks whether one point of a convex piece lies within the face, and never whether a point of the face lies within a piece. It is still worth keeping, because it rejects a convex piece that is displaced out of the face.

The check I need goes the other way: take points of the face and ask how many pieces hold each one. The answer must be exactly one. The helper inside from the test utilities is an even-odd test that handles concave rings, so I can lay a grid over the face, keep the points within it and count the holders. For the faulty U, points in the right prong top have no holder and points in the left one have two, so both the gap count and the overlap count become non-zero.

Points close to an edge need care. The clipper works in floats and cleans nearly collinear points from its pieces, so a grid point that is almost on an edge may land on either side without anything being wrong. I skip a point when it is nearer than kClipCutBand, which is 0.03, to the outline of the face or of any piece. Measuring from the outlines of the pieces, and not from the plane, means that the same check also works for pieces produced by several planes. To keep the skipping from making the check empty, I also expect at least one point to have been tried.

The grid must work on slanted faces as well. I take the normal by newell, drop its largest axis, spread the points over the other two coordinates and solve the third from the plane of the ring. I derive this from the points and do not read the plane of a Contour, because a piece is a bare bspFace and has no plane field. That allows a piece that is cut a second time to be checked in the same way.

A grid cannot see a strip that falls between its points, so I also want a sharper figure for each side. Clipping the ring of the face against a half-space is a short loop, and the area by Newell's rule is right even for a concave ring, because the doubled stretches along the plane cancel. This gives an expected area for each side that is independent of the code under test.

The tolerance for that area should follow from what the tests already accept, not from a guess. Points may lie up to 0.006 on the wrong side of the plane. So the pieces of one side hold at most the part of the face beyond the plane moved back by 0.006. The other side can take at most its own widened part, so this side holds at least the part beyond the plane moved forward by 0.006. The tolerance on the total area is added at both ends.

For a 3 by 3 square cut at x = 1, the positive side should hold 6. With the plane moved by 0.006 the bounds are 5.982 and 6.018, each widened by 1e-4 times 9 plus 1e-5, which is about 0.0009. The present lines compare only the sum of the two sides with 9. The U above gives 7.976 to 8.024 for its tops, so the faulty split passes this test too. That is why I want the area bounds and the grid together.

The random stars have their own loop, which checks only the side of each point and the total. It does not check the source, the closing repeat or the minimum count, and it has the same blind spot about gaps. If the checks of a single split are separated from the clipping and freeing in checkPieces, both tests can share them. The stars keep their looser tolerance of 1e-3 of the area, since trimming slivers costs them more. I do not predict a number of pieces for them, and I leave the average check out, because the average of a very thin piece could fall just outside the star.

When a star is not cut, the present test looks only at res.positive and continues. ClippingResult documents side for exactly that situation, so the test should expect both chains to be null, a side other than 0, and no corner further than the 0.03 band on the opposite side. A star whose tips reach at least 2 from its middle cannot lie within the band of a plane that stands steeply to it. The plane has a unit normal, so planeDist is a true distance here, and the comment about the normal has to mention this use as well.

Pieces that are cut again deserve the same treatment, because a tree cuts what earlier planes have left. The existing second-generation test looks at the source of the positive piece and at two areas. Putting both of its cuts through the shared checks covers the source on the negative side too. The shared checks find the expected scene face with bspFaceOwner, which returns the source of a piece and a scene face itself.

I also want a longer chain. A comb with five teeth, tips at y = 3 and roots at y = 1, is cut at y = 2, then at x = 4.8, then along 0.6x + 0.8y = 4, then at y = 0.5. The first plane leaves 6 pieces. The second splits the middle tip and the base, giving 8. The third splits one more tip and both halves of the base, giving 11, and the last splits three pieces of the base, giving 14. No corner comes near a plane without lying clearly to one side, so these counts do not depend on the band. After each plane the pieces are checked together against the whole comb.

Ownership matters in that chain. bspDisposebspFaces frees a whole list, so each piece is unlinked from its neighbours before it is kept, and a piece is freed once it has been split. A piece that is not cut stays as it is, since an uncut result carries no pieces. The comb itself belongs to the Groupe and is never passed to the dispose call. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Splitting a face by a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,28 @@
   std::vector<bspFace*> pos, neg;
 };
 
+// The faces of a linked list, in its order.
+std::vector<bspFace*> chain(bspFace* list) {
+  std::vector<bspFace*> faces;
+  for (bspFace* f = list; f; f = f->next) faces.push_back(f);
+  return faces;
+}
+
+// The pieces of both sides, the positive ones first.
+std::vector<bspFace*> piecesOf(const ClippingResult& r) {
+  std::vector<bspFace*> all = chain(r.positive);
+  for (bspFace* f : chain(r.negative)) all.push_back(f);
+  return all;
+}
+
 Split clip(Contour* face, const float* plane) {
   ClippingResult r;
   clippingClipFace(face, plane, &r);
   Split s;
   s.cut = r.cut;
   s.side = r.side;
-  for (bspFace* f = r.positive; f; f = f->next) s.pos.push_back(f);
-  for (bspFace* f = r.negative; f; f = f->next) s.neg.push_back(f);
+  s.pos = chain(r.positive);
+  s.neg = chain(r.negative);
   // The caller of clippingClipFace owns both lists and frees them. The clipped face is left to its
   // own owner.
   bspDisposebspFaces(r.positive);
@@ -37,17 +52,102 @@
   return s;
 }
 
-// Checks the pieces of one clip, then frees them.
-void checkPieces(Contour* face, const float* plane, int nPos, int nNeg) {
-  // Expects a face that the plane does cut; nPos and nNeg are the numbers of separate pieces on
-  // each side.
-  ClippingResult r;
-  clippingClipFace(face, plane, &r);
-  EXPECT_EQ(r.cut, 1);
-  // A face's points end with a repeat of the first one, so count is one more than the number of
-  // distinct corners.
+// How far a piece's points may lie on the wrong side of the plane.
+const double kSideSlack = 0.006;
+
+// The tolerance of areas for shapes without slivers. The constant term keeps it from vanishing for
+// tiny faces.
+double areaTolerance(const bspFace* face) { return 1e-4 * faceArea(face) + 1e-5; }
+
+// Area of the part of the face where sigma times the distance to the plane is at least `offset`.
+// The ring is clipped as a whole: for a concave face it may double back along the plane, and those
+// stretches cancel in the area.
+double areaBeyond(const bspFace* face, const float* plane, double sigma, double offset) {
+  Ring kept;
+  // The points end with a repeat of the first one, so every edge has its end right after its start.
+  for (int i = 0; i + 1 < face->count; i++) {
+    const float* a = face->points + 3 * i;
+    const float* b = a + 3;
+    double da = sigma * planeDist(a, plane) - offset, db = sigma * planeDist(b, plane) - offset;
+    if (da >= 0) kept.insert(kept.end(), a, a + 3);
+    if ((da >= 0) != (db >= 0)) {
+      double t = da / (da - db);
+      for (int k = 0; k < 3; k++) kept.push_back(float(a[k] + t * (double(b[k]) - a[k])));
+    }
+  }
+  return ringArea(kept);
+}
+
+// Distance from q to the nearest edge of a ring of m points.
+double edgeDist(const float* q, const float* p, int m) {
+  double best = HUGE_VAL;
+  for (int i = 0; i < m; i++) {
+    const float* a = p + 3 * i;
+    const float* b = p + 3 * ((i + 1) % m);
+    double len2 = 0, along = 0, dist2 = 0;
+    for (int k = 0; k < 3; k++) {
+      double e = double(b[k]) - a[k];
+      len2 += e * e;
+      along += e * (double(q[k]) - a[k]);
+    }
+    double t = len2 > 0 ? std::min(1.0, std::max(0.0, along / len2)) : 0;
+    for (int k = 0; k < 3; k++) {
+      double d = a[k] + t * (double(b[k]) - a[k]) - q[k];
+      dist2 += d * d;
+    }
+    best = std::min(best, dist2);
+  }
+  return std::sqrt(best);
+}
+
+// Checks on a grid of points of the face that each lies in exactly one of the pieces.
+void checkTiling(const bspFace* face, const std::vector<bspFace*>& pieces) {
+  const float* p = face->points;
   int m = face->count - 1;
-  double total = 0;
+  double n[3];
+  newell(p, m, n);
+  // The grid is laid on the two axes left after dropping the normal's largest one.
+  int drop = 0;
+  for (int k = 1; k < 3; k++)
+    if (std::fabs(n[k]) > std::fabs(n[drop])) drop = k;
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  float lo[2] = {p[u], p[v]}, hi[2] = {p[u], p[v]};
+  for (int i = 1; i < m; i++) {
+    lo[0] = std::min(lo[0], p[3 * i + u]);
+    hi[0] = std::max(hi[0], p[3 * i + u]);
+    lo[1] = std::min(lo[1], p[3 * i + v]);
+    hi[1] = std::max(hi[1], p[3 * i + v]);
+  }
+  const int grid = 24;
+  int tried = 0, gaps = 0, overlaps = 0;
+  for (int i = 0; i < grid * grid; i++) {
+    float q[3];
+    q[u] = lo[0] + (hi[0] - lo[0]) * (float(i % grid) + 0.5f) / grid;
+    q[v] = lo[1] + (hi[1] - lo[1]) * (float(i / grid) + 0.5f) / grid;
+    q[drop] = float(p[drop] - (n[u] * (q[u] - p[u]) + n[v] * (q[v] - p[v])) / n[drop]);
+    if (!inside(q, p, m)) continue;
+    // Rounding and the cleaning of pieces may put a point near an edge on either side of it.
+    bool nearEdge = edgeDist(q, p, m) < kClipCutBand;
+    int holders = 0;
+    for (const bspFace* f : pieces) {
+      nearEdge = nearEdge || edgeDist(q, f->points, f->count - 1) < kClipCutBand;
+      if (inside(q, f->points, f->count - 1)) holders++;
+    }
+    if (nearEdge) continue;
+    tried++;
+    if (holders == 0) gaps++;
+    if (holders > 1) overlaps++;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(gaps, 0) << "of " << tried << " points";
+  EXPECT_EQ(overlaps, 0) << "of " << tried << " points";
+}
+
+// Checks the pieces of a face that was cut, itself a scene's face or a piece: their form, their
+// side and the area each side holds. Frees nothing.
+void checkClip(const bspFace* face, const float* plane, const ClippingResult& r, double tolerance) {
+  const Contour* scene = bspFaceOwner(face);
+  double areas[2] = {0, 0};
   int counts[2] = {0, 0};
   for (int s = 0; s < 2; s++) {
     // Turns the sign of the distance for the negative side, so that one test, not below -0.006,
@@ -56,31 +156,45 @@
     for (bspFace* f = s == 0 ? r.positive : r.negative; f; f = f->next) {
       SCOPED_TRACE(std::string(s == 0 ? "positive" : "negative") + " piece " + std::to_string(counts[s]));
       counts[s]++;
-      EXPECT_EQ(f->source, face);
+      EXPECT_EQ(f->source, scene);
       EXPECT_EQ(f->visibles, nullptr);
       // Four points are the least a piece can have: a triangle and its closing point.
       ASSERT_GE(f->count, 4);
       for (int k = 0; k < 3; k++) EXPECT_EQ(f->points[3 * (f->count - 1) + k], f->points[k]);
       for (int k = 0; k < f->count; k++) {
-        EXPECT_GE(sigma * planeDist(f->points + 3 * k, plane), -0.006);
-        EXPECT_NEAR(planeDist(f->points + 3 * k, face->plane), 0, 1e-3);
+        EXPECT_GE(sigma * planeDist(f->points + 3 * k, plane), -kSideSlack);
+        EXPECT_NEAR(planeDist(f->points + 3 * k, scene->plane), 0, 1e-3);
       }
-      float c[3];
-      average(f->points, f->count - 1, c);
-      // The average of the corners is sure to lie within a piece only when the piece is convex;
-      // that of a U can fall in its gap, so other shapes are left out of this check.
-      if (convex(f->points, f->count - 1)) {
-        EXPECT_TRUE(inside(c, face->points, m));
-      }
-      total += faceArea(f);
-    }
-  }
-  EXPECT_EQ(counts[0], nPos);
-  EXPECT_EQ(counts[1], nNeg);
-  double area = faceArea(face);
-  // Equal areas show that the pieces neither leave gaps nor overlap. The constant term keeps the
-  // tolerance from vanishing for tiny faces.
-  EXPECT_NEAR(total, area, 1e-4 * area + 1e-5);
+      areas[s] += faceArea(f);
+    }
+    // Either side may reach over the plane by the slack, at the cost of the other one.
+    EXPECT_GE(areas[s], areaBeyond(face, plane, sigma, kSideSlack) - tolerance) << "side " << sigma;
+    EXPECT_LE(areas[s], areaBeyond(face, plane, sigma, -kSideSlack) + tolerance) << "side " << sigma;
+  }
+  // A gap and an overlap of the same size cancel here; checkTiling tells them apart.
+  EXPECT_NEAR(areas[0] + areas[1], faceArea(face), tolerance);
+}
+
+// Clips a face that the plane does cut, checks the pieces, then frees them. nPos and nNeg are the
+// numbers of separate pieces on each side.
+void checkPieces(Contour* face, const float* plane, int nPos, int nNeg) {
+  ClippingResult r;
+  clippingClipFace(face, plane, &r);
+  EXPECT_EQ(r.cut, 1);
+  checkClip(face, plane, r, areaTolerance(face));
+  EXPECT_EQ(int(chain(r.positive).size()), nPos);
+  EXPECT_EQ(int(chain(r.negative).size()), nNeg);
+  std::vector<bspFace*> pieces = piecesOf(r);
+  for (const bspFace* f : pieces) {
+    float c[3];
+    average(f->points, f->count - 1, c);
+    // The average of the corners is sure to lie within a piece only when the piece is convex;
+    // that of a U can fall in its gap, so other shapes are left out of this check.
+    if (convex(f->points, f->count - 1)) {
+      EXPECT_TRUE(inside(c, face->points, face->count - 1));
+    }
+  }
+  checkTiling(face, pieces);
   bspDisposebspFaces(r.positive);
   bspDisposebspFaces(r.negative);
 }
@@ -192,7 +306,7 @@
     float tilt = rnd(-0.5f, 0.5f);
     float n[3] = {std::cos(ang), std::sin(ang), tilt};
     // The normal is brought to unit length so that planeDist gives true distances, which the
-    // tolerance below relies on.
+    // slack of checkClip and the band of a missed star rely on.
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     float plane[4] = {n[0] / len, n[1] / len, n[2] / len, rnd(-1, 1)};
     ClippingResult res;
@@ -200,21 +314,19 @@
     // A random plane may miss the star, and then there are no pieces to measure.
     if (!res.cut) {
       EXPECT_EQ(res.positive, nullptr);
+      EXPECT_EQ(res.negative, nullptr);
+      // The plane stands steeply to the star, so the star cannot lie in it, and no corner may be
+      // beyond the band on the side that was not reported.
+      EXPECT_NE(res.side, 0);
+      const Contour& star = g.contours[0];
+      for (int k = 0; k < star.count; k++)
+        EXPECT_GE(res.side * planeDist(star.points + 3 * k, plane), -(kClipCutBand + 1e-5));
       continue;
     }
-    // The number of pieces varies with the star and plane, so only their side and total area are
-    // checked.
-    double total = 0;
-    for (int s = 0; s < 2; s++) {
-      double sigma = s == 0 ? 1 : -1;
-      for (bspFace* f = s == 0 ? res.positive : res.negative; f; f = f->next) {
-        for (int k = 0; k < f->count; k++) EXPECT_GE(sigma * planeDist(f->points + 3 * k, plane), -0.006);
-        total += faceArea(f);
-      }
-    }
-    // Pieces are cleaned of nearly collinear points, which trims slivers.
-    double area = faceArea(&g.contours[0]);
-    EXPECT_NEAR(total, area, 1e-3 * area);
+    // The number of pieces varies with the star and plane, so it is not checked. Pieces are cleaned
+    // of nearly collinear points, which trims slivers, hence the wider tolerance.
+    checkClip(&g.contours[0], plane, res, 1e-3 * faceArea(&g.contours[0]));
+    checkTiling(&g.contours[0], piecesOf(res));
     bspDisposebspFaces(res.positive);
     bspDisposebspFaces(res.negative);
   }
@@ -228,6 +340,8 @@
   ClippingResult r1;
   clippingClipFace(&g.contours[0], p1, &r1);
   ASSERT_TRUE(r1.cut && r1.positive);
+  checkClip(&g.contours[0], p1, r1, areaTolerance(&g.contours[0]));
+  checkTiling(&g.contours[0], piecesOf(r1));
   ClippingResult r2;
   // The piece has an edge on y = 0 and the rest above it, so it is not cut, and r2 holds no pieces
   // when it is used again below.
@@ -243,9 +357,55 @@
   // × 1 = 2 below.
   EXPECT_NEAR(faceArea(r2.positive), 6, 1e-5);
   EXPECT_NEAR(faceArea(r2.negative), 2, 1e-5);
+  checkClip(r1.positive, p2, r2, areaTolerance(r1.positive));
+  checkTiling(r1.positive, piecesOf(r2));
   // Cutting a piece neither frees it nor takes it over, so both generations are freed here.
   bspDisposebspFaces(r1.positive);
   bspDisposebspFaces(r1.negative);
   bspDisposebspFaces(r2.positive);
   bspDisposebspFaces(r2.negative);
 }
+
+TEST(Clipping, PiecesCutByOnePlaneAfterAnotherStillCoverTheFace) {
+  // Each plane cuts whatever the planes before it left, as on the way down a tree.
+  struct Step {
+    const char* what;
+    float plane[4];
+    int pieces;  // how many there are in all after this plane
+  };
+  const Step steps[] = {
+      {"five tips come off the base", {0, 1, 0, -2}, 6},
+      {"the middle tip and the base are split", {1, 0, 0, -4.8f}, 8},
+      {"a slanted plane splits one tip and both halves of the base", {0.6f, 0.8f, 0, -4}, 11},
+      {"three pieces of the base are split", {0, 1, 0, -0.5f}, 14},
+  };
+  Ring comb = flat({0, 0, 9, 0, 9, 3, 8, 1, 7, 3, 6, 1, 5, 3, 4, 1, 3, 3, 2, 1, 1, 3, 0, 1});
+  Groupe g(1);
+  ASSERT_EQ(g.addContour(comb.data(), int(comb.size() / 3), false), 0);
+  Contour* face = &g.contours[0];
+  std::vector<bspFace*> pieces = {face};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<bspFace*> after;
+    for (bspFace* f : pieces) {
+      ClippingResult r;
+      clippingClipFace(f, step.plane, &r);
+      if (!r.cut) {
+        after.push_back(f);
+        continue;
+      }
+      checkClip(f, step.plane, r, areaTolerance(f));
+      // Unlinked, so that each piece can be freed without its neighbours.
+      for (bspFace* piece : piecesOf(r)) {
+        piece->next = nullptr;
+        after.push_back(piece);
+      }
+      if (f != face) bspDisposebspFaces(f);
+    }
+    pieces = after;
+    EXPECT_EQ(int(pieces.size()), step.pieces);
+    checkTiling(face, pieces);
+  }
+  for (bspFace* f : pieces)
+    if (f != face) bspDisposebspFaces(f);
+}
